The customer window keeps a hand-written list of its tab positions. Both the refresh of the lookup lists on a page change and the page shown after a refused save depend on that list. If a page is inserted or moved without updating it, the wrong lists are refreshed. A refusal on any field other than currency, salesman or customer type always leads to the address page, even when its control is elsewhere. Both should follow where the controls actually are, with today's pages behaving as they do now, so that the layout can change safely.

The window has two places that need to know which tab is which. `pageChanged` receives the index of the page that has just come up and refreshes the lookup tables listed there, or opens the contacts. `pageOf` receives a field name and answers with the index of the page where that field is corrected. Both work with the `Page` enum, whose values are typed in by hand and must match the order in which the constructor calls `addTab`, `addContactsPage` and `addNotesPage`. The comment above the enum says so itself.

Nothing checks that agreement. Suppose a new page goes in between "Ship-to" and "Terms, etc." and the enum is forgotten. The terms page then has index 3, which is the value of `TaxPage`, so opening it refreshes `tblSalesman`, `tblCusType` and `tblTax` while `tblCurrency` stays as it was. The contacts move to index 5, which no branch of `pageChanged` handles, so `openContacts` does not run when the user selects them. The code compiles and raises no error, which makes this kind of mistake easy to miss.

`pageOf` has a second weakness besides the positions. It knows three names: `CurrencyID` gives 2, and `SalesmanID` and `CustomerTypeID` give 3. Every other name gives `AddressPage`, which is 0. For the customer number and name that is right. For a field edited on the ship-to page it is wrong, and the comment above the function admits that a rule refusing such a field needs another case.

As far as I know the rules, `CustomerRules::check` today refuses only the number, the name, the currency, the salesman and the customer type, so users do not meet the wrong page yet. The first new rule about a discount or a ship-to field would expose it, though. The author of that rule would be working in the rules class, with no reason to think of a page table in the window.

Both functions really ask the same question: does this page contain this control? Qt can answer that from the widget tree, because every bound control sits somewhere below its tab page. So I want one small helper, `holds`, which says whether a page is the given control or one of its ancestors. I include the case where page and control are the same widget explicitly, because `contactsPage` is probably added as a tab itself, and the documentation of `isAncestorOf` speaks only of parents and grandparents. The helper also answers false for a null page or a null control.

For `pageOf` I do not need a list of fields at all. `DataSource::controlOf` already returns the first control bound to a field, and `findField` returns a null pointer for an unknown name where `fieldByName` would throw. I look up the field, get its control, and walk the tabs until one holds it. If there is no such field, no bound control or no page holding it, the answer remains the address page, as it is now for every unnamed field. That position is the only one I still write down, as `kAddressPage`, because `openParty` builds the address page before the window adds its own pages.

With the present pages, `CurrencyID` leads to the currency combo box, which the walk finds on the third tab, so the result is 2 as before. `SalesmanID` and `CustomerTypeID` lead to the fourth tab, so the result is 3 as before. The customer number still gives 0. A field whose edit is on the ship-to page gives 0 under the present lines and 1 under the new ones, and that is the only kind of difference in the results: a field with its control away from the address page that the old function did not name.

For `pageChanged` the question runs the other way: given a page, which tables do its combo boxes list? The combo box class keeps its list source private, so I cannot ask the widget. I considered storing the source as a dynamic property in `lookupCombo` and reading it back from the page's children. That would hide the link in a string-keyed property, and the refresh order would then depend on the order of the child widgets. A short table in this file that pairs each lookup table with its combo boxes is easier to read and is checked by the compiler.

I write that table, `kLookUpUses`, with pointers to members, since neither the window nor the lookup module exists when the constants are initialised. `refreshingLookUp` in the lookup module already takes a pointer to a table member in the same way, so the technique is not new to the program. The combo box members are public, so no change to the class declaration is needed. The vector in each entry allows several combo boxes per table, and that is the reason for including `<vector>`, with `<algorithm>` for `std::any_of`.

The taxes are the case that calls for several combo boxes per table. `cboTax1` and `cboTax2` both list `tblTax`. With one entry per combo box, the tax page would read that table twice each time it comes up. With one entry per table and `std::any_of` over its combo boxes, the table is read once, and it is still refreshed correctly if the two boxes ever end up on different pages.

The order of the entries matters slightly. Today the tax page refreshes `tblSalesman`, then `tblCusType`, then `tblTax`, all inside one `guarded` call, so an exception from one table skips those after it. I keep that order in the table and put `tblCurrency` first. For index 3 the new loop therefore makes the same three refreshes in the same sequence, and for index 2 it refreshes only `tblCurrency`. The address, ship-to and notes pages hold none of these combo boxes and still refresh nothing.

The contacts check becomes `holds(page, contactsPage)`. It follows the loop instead of being the last branch of an `else` chain, which makes no difference while the contacts page has no lookup combo boxes. An index of -1, which a tab widget reports when it has no current page, gives a null page from `widget`. `holds` then answers false everywhere, so nothing happens, just as -1 matches no enum value now.

The cost is negligible. A page change performs six or fewer short walks up the parent chain, and `pageOf` runs only when a page for a field is wanted. Both are tiny next to re-reading a lookup table. One duty does remain for whoever adds another lookup combo box: it needs an entry in `kLookUpUses`. The comment there says so, and unlike a tab position, an entry stays correct when pages are rearranged.

A test should pin down the present behaviour first: a refused currency brings the terms page to the front, a refused salesman or customer type the tax page, and an empty name the address page. It should also select the terms and tax pages after a lookup row has changed and check that the combo boxes show the new row, and select the contacts and check that their table is open. The new answer of `pageOf` is protected, so a small subclass that exposes it could check that a ship-to field gives 1 and an unknown name gives 0.

@@ -27,16 +27,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlix::receivables {
 
 namespace {
 
 const shell::PartyEntryKind kCustomer{"frmCustomer", "Customer", N_("New Customer"), "CustomerID", "CustomerName",
                                       210};
-// The values are tab positions, so they must follow the order in which the constructor adds the
-// pages: the address page is 0, "Terms, etc." is 2 and the contacts are 4. A page put in between
-// needs its entry at the same place here.
-enum Page { AddressPage, ShipToPage, TermsPage, TaxPage, ContactsPage, NotesPage };
+// openParty builds the address page before the window adds any other. The positions of the other
+// pages are not written down: holds() tells what a page contains.
+constexpr int kAddressPage = 0;
+
+using LookUpCombo = ui::DBLookupComboBox* TfrmCustomer::*;
+
+// A lookup table and the combo boxes of this window that list its rows.
+struct LookUpUse {
+    engine::Table shell::TdmLookUps::*table;
+    std::vector<LookUpCombo> combos;
+};
+
+// A new lookup combo box needs its place here, so that its table is read again when its page comes
+// up. Each table stands here once, as the two tax combo boxes must not cause two reads; tables on
+// the same page are read in this order.
+const LookUpUse kLookUpUses[] = {
+    {&shell::TdmLookUps::tblCurrency, {&TfrmCustomer::cboCurrency}},
+    {&shell::TdmLookUps::tblSalesman, {&TfrmCustomer::cboSalesman}},
+    {&shell::TdmLookUps::tblCusType, {&TfrmCustomer::cboCustomerType}},
+    {&shell::TdmLookUps::tblTax, {&TfrmCustomer::cboTax1, &TfrmCustomer::cboTax2}},
+};
+
 const shell::PartyContactsKind kContacts{"CContact", "CustomerID", "CustomerIDFullName",
                                          N_("New customer must be saved before entering contacts...")};
 
@@ -56,6 +77,12 @@
     auto* box = new QGroupBox(title);
     form = new QFormLayout(box);
     return box;
+}
+
+// Whether the control is on the page, at any depth, or is the page itself, as the contacts may be.
+// False when either is missing.
+bool holds(const QWidget* page, const QWidget* control) {
+    return page && control && (page == control || page->isAncestorOf(control));
 }
 
 // Finds only widgets that are already below the page, so it has to run after the boxes have been
@@ -92,6 +119,8 @@
     editCustomerNo = addressPage->editNo;
     editCustomerName = addressPage->editName;
     editWebPage = addressPage->editWebPage;
+    // The address page is already there and stays the first. The pages added from here on may
+    // stand in any order: pageChanged and pageOf go by the controls on a page, not by its number.
     PageControl1->addTab(buildShipToTab(), "Ship-to");
     PageControl1->addTab(buildTermsTab(), "Terms, etc.");
     PageControl1->addTab(buildTaxTab(), "Tax, etc.");
@@ -252,18 +281,21 @@
         [&] { CustomerRules::fillNewCustomer(tblCustomer, *numbers, shell::shell().tblCompany()); });
 }
 
-// Rows of these tables can be changed in the master lists while this window is open, so they are
-// read again when their page comes up. The address, ship-to and notes pages show no such list and
-// need nothing. Contacts are opened on the first need, not with the window.
+// Rows of the lookup tables can be changed in the master lists while this window is open, so a
+// table is read again when a page with one of its combo boxes comes up. A page without such a
+// combo box needs nothing. Contacts are opened on the first need, not with the window.
 void TfrmCustomer::pageChanged(int index) {
     dsCustomer.guarded([&] {
+        // Null for the index -1 of a tab widget without a current page; such a page holds nothing.
+        const QWidget* page = PageControl1->widget(index);
         shell::TdmLookUps& lookUps = shell::lookUps();
-        if (index == TermsPage)
-            lookUps.tblCurrency.refresh();
-        else if (index == TaxPage)
-            for (engine::Table* table : {&lookUps.tblSalesman, &lookUps.tblCusType, &lookUps.tblTax})
-                table->refresh();
-        else if (index == ContactsPage)
+        for (const LookUpUse& use : kLookUpUses) {
+            const bool listed = std::any_of(use.combos.begin(), use.combos.end(),
+                                            [&](LookUpCombo combo) { return holds(page, this->*combo); });
+            if (listed)
+                (lookUps.*use.table).refresh();
+        }
+        if (holds(page, contactsPage))
             contactsPage->openContacts();
     });
 }
@@ -292,15 +324,17 @@
     return CustomerRules(tblCustomer.database()).save(tblCustomer);
 }
 
-// Tells which page holds a field, so that a problem can be shown where it is corrected: CurrencyID
-// gives 2, SalesmanID gives 3. A field not named here leads to the address page, so a rule that
-// refuses a field of another page needs a case here.
+// Tells which page holds the control of a field, so that a problem can be shown where it is
+// corrected. The control is found through the data source, so a rule may refuse any field that is
+// bound on one of the pages without a change here. A field that is unknown or has no control leads
+// to the address page.
 int TfrmCustomer::pageOf(const QString& field) const {
-    if (field == "CurrencyID")
-        return TermsPage;
-    if (field == "SalesmanID" || field == "CustomerTypeID")
-        return TaxPage;
-    return AddressPage;
+    const engine::Field* bound = tblCustomer.findField(field);
+    const QWidget* control = bound ? dsCustomer.controlOf(*bound) : nullptr;
+    for (int page = 0; page < PageControl1->count(); ++page)
+        if (holds(PageControl1->widget(page), control))
+            return page;
+    return kAddressPage;
 }
 
 // Hands over the name as the record holds it now, together with the id that links the contact to
